Reading a wave packet item goes through the decoder's own state for every field. `ArithDecoder` advises codecs with many decode calls per item to hold that state locally until the item is done, and the WAVEPACKET13 reader should do so. The field positions are also spelled out at every load and store, in the writer as well as the reader. They should be applied in one place that both sides share. The compressed bytes and the decoded items must stay exactly as they are. After a failed read, the reader may still need `init` before further use.

`LASreadItemCompressed_WAVEPACKET13_v1::read` decodes one item through a series of calls on `dec` and on the `IntegerCoder` members. Each of them uses the form without a state argument, so it copies the decoder's state out, decodes, and copies it back. For an item whose offset is unchanged, that means seven such round trips: the index, the kind, the packet size, the return point, x, y and z. A 32-bit difference adds an eighth.

`arithdecoder.h` describes this situation directly. A codec that makes many decode calls per item is meant to take `state()`, pass that copy to the calls which accept a `State`, and return it with `set_state()`. The stated reason is that the interval can then stay in registers, whereas the decoder's own fields go through memory around every store the codec makes. This reader makes many such stores, because each field is written into `last_item` as soon as it is decoded.

Those stores are the second half of the problem. `read` uses `last_item` as its working area, so every prediction is loaded from a byte position and every result is stored back to the same position. If I only moved the interval into a local variable, the fields would still travel through bytes one at a time. I want both the interval and the fields in local variables, with one load at the start and one store at the end.

That calls for a plain struct with one member per field, and a load and a store function that apply the byte offset constants. The writer has the same awkwardness: it repeats `load_i32(q + ...)` and `load_i32(p + ...)` for each field. If only the reader used the struct, the layout would be spelled out in two styles. So `write` loads both the new item and the last one into the same `WavePacket` type, and the constants are then used only in `load_wave_packet` and `store_wave_packet`.

The type of the packet size needs care. It is an unsigned 32-bit value in the record, but `IntegerCoder` takes and returns `int32_t`, and the present code loads it with `load_i32` for coding and with `load_u32` for the offset arithmetic. I keep the member as `int32_t` and convert it to `uint32_t` in the single function that computes where the next packet would start. The conversion must happen before the addition to the 64-bit offset, since otherwise a large size would be sign-extended.

An example shows why that matters. Take a last offset of 5000000000 and a last packet size of 2147483648, followed by an item at offset 2852516352. The change is -2147483648, which fits a signed 32-bit integer. The present test compares it with 2147483648 in 64 bits, finds them unequal, and chooses `offset_kind_difference`. With the new lines, `back_to_back_offset(last)` is 7147483648, which is not 2852516352, so the kind is again `offset_kind_difference`. Without the unsigned conversion the sum would be 2852516352 and the writer would wrongly choose `offset_kind_back_to_back`.

The two forms of the back-to-back test are equivalent in general. `i64_diff` wraps modulo 2^64, so the difference equals the size exactly when the new offset equals the last offset plus the size modulo 2^64. I leave the order of the tests alone. A change too large for 32 bits is still raw before anything else is considered, and a change of zero is still the same kind even when the last size is zero. The kind is part of the compressed format, so a different order could produce different bytes.

On the reader's side the ordinary case works as follows. Suppose the last offset is 1000, the last size is 200, and the next item is at 1200 with size 240. At present, `read` stores 1200 into `last_item`, then decodes the size against 200 and stores 240. With the new lines, `packet.data_offset` becomes 1200 while `packet.packet_size` is still 200, and only then is the size decoded to 240. The item is the same, but the decoder's state is taken once and handed back once.

The raw kind is the exception, because `read_int64` has no form that takes a `State`. The rule is that the decoder must not be used between `state()` and `set_state()`, so I hand the state back before `read_int64` and take it again afterwards. Calling `read_short` four times on the local state would also work, since the encoder writes a 64-bit value as four shorts, least significant first. However, that would repeat the composition of a 64-bit value inside this codec. A raw offset needs a jump beyond the signed 32-bit range, so it is probably rare, and one extra round trip there is acceptable.

I also considered the `Padded` forms of the decode calls, which skip the check for the end of the code. They require the code to sit in memory with at least 128 readable bytes after it, and nothing in this codec establishes that. This codec also takes its code from whatever `dec` is attached to, which may be a stream. The ordinary forms work for both cases, so I use those.

Errors deserve a thought, since the decode calls can throw. Today a throw in the middle of an item leaves `last_item` with some fields of the new item and some of the old. With the fields held locally, `last_item` keeps the previous item entirely, and the decoder keeps the state it was last handed, although a stream may already have advanced. `sym_last_offset_diff` and `last_diff_32` may have changed in either case. So a reader that has thrown needs `init` before it is used again, before and after this change. The caller probably abandons the chunk at that point, but that still has to be checked.

What a caller sees in `item` is the same even then. The index byte is still written as soon as it is decoded, and the 28 bytes after it are still copied only once the whole record has been decoded. I keep the index store where it is for that reason. It no longer disturbs the interval, because the interval is in a local variable whose address is not kept anywhere.

The members of both classes stay as they are, so the header does not change. `last_item` remains the 28 bytes that `init` seeds, and the struct exists only for the duration of a `read` or `write` call. Storing the struct as a member instead would save the load at the start, but it would change the class layout in the header for little gain. The writer can go on copying the item's bytes straight into `last_item`, since it already has them in record order.

A test should pin down a round trip that visits all four kinds in sequence, so that each model chosen by the previous kind gets used and the state handover around `read_int64` is followed by further decoding. It should include the pair with a last size of 2147483648 and an offset 2147483648 lower, as well as negative values for return point, x, y and z. Comparing the compressed bytes with those produced today would be the strictest check that the format has not moved. Running the same items from a stream and from memory would cover both sources of code bytes.

@@ -5,6 +5,10 @@
  * kind. The remaining fields go through IntegerCoder against the previous item's values. Writer
  * and reader must keep identical last_item, last_diff_32 and sym_last_offset_diff. init resets all
  * three and seeds last_item from the item, skipping its index byte.
+ *
+ * Both sides unpack the 28 bytes into a WavePacket and work on its fields. The reader also holds
+ * the decoder's state in a local variable while it decodes an item. After a read that throws, the
+ * reader must be given a new init before it is used again.
  */
 #include "compression/itemcompressed_wavepacket13_v1.h"
 
@@ -32,6 +36,43 @@
 constexpr uint32_t offset_kind_difference = 2;  // 32-bit difference to the last offset
 // The full 64-bit offset is written as is.
 constexpr uint32_t offset_kind_raw = 3;
+
+// The 28 bytes after the descriptor index as host values. Only load_wave_packet and
+// store_wave_packet deal with where a field lies.
+struct WavePacket {
+  uint64_t data_offset;
+  int32_t packet_size;  // the bits of the u32 field, signed as IntegerCoder takes them
+  int32_t return_point;
+  int32_t x_t;
+  int32_t y_t;
+  int32_t z_t;
+};
+
+inline WavePacket load_wave_packet(const uint8_t* bytes) {
+  WavePacket packet;
+  packet.data_offset = load_u64(bytes + data_offset_byte_offset);
+  packet.packet_size = load_i32(bytes + packet_size_byte_offset);
+  packet.return_point = load_i32(bytes + return_point_byte_offset);
+  packet.x_t = load_i32(bytes + x_t_byte_offset);
+  packet.y_t = load_i32(bytes + y_t_byte_offset);
+  packet.z_t = load_i32(bytes + z_t_byte_offset);
+  return packet;
+}
+
+inline void store_wave_packet(uint8_t* bytes, const WavePacket& packet) {
+  store_u64(bytes + data_offset_byte_offset, packet.data_offset);
+  store_i32(bytes + packet_size_byte_offset, packet.packet_size);
+  store_i32(bytes + return_point_byte_offset, packet.return_point);
+  store_i32(bytes + x_t_byte_offset, packet.x_t);
+  store_i32(bytes + y_t_byte_offset, packet.y_t);
+  store_i32(bytes + z_t_byte_offset, packet.z_t);
+}
+
+// Where a packet right after `last` starts, modulo 2^64. The size is made unsigned first, so that
+// one of 2^31 bytes or more is not sign-extended.
+inline uint64_t back_to_back_offset(const WavePacket& last) {
+  return last.data_offset + static_cast<uint32_t>(last.packet_size);
+}
 
 }  // namespace
 
@@ -66,12 +107,12 @@
 bool LASwriteItemCompressed_WAVEPACKET13_v1::write(const uint8_t* item, uint32_t& /*context*/) {
   // The index is coded on its own, without prediction from the last index.
   enc->encode_symbol(*m_packet_index, item[0]);
-  const uint8_t* p = item + 1;
-  const uint8_t* q = last_item;
+  const WavePacket packet = load_wave_packet(item + 1);
+  const WavePacket last = load_wave_packet(last_item);
 
   // The signed offset change, worked out in 64 bits so that a change too big for 32 bits can be
   // detected.
-  const int64_t diff_64 = i64_diff(load_u64(p + data_offset_byte_offset), load_u64(q + data_offset_byte_offset));
+  const int64_t diff_64 = i64_diff(packet.data_offset, last.data_offset);
   const int32_t diff_32 = static_cast<int32_t>(diff_64);
   uint32_t kind;
   // Example with a last offset of 1000 and a packet size of 200: 1000 is same, 1200 is
@@ -80,7 +121,7 @@
     kind = offset_kind_raw;
   } else if (diff_64 == 0) {
     kind = offset_kind_same;
-  } else if (diff_64 == static_cast<int64_t>(load_u32(q + packet_size_byte_offset))) {
+  } else if (packet.data_offset == back_to_back_offset(last)) {
     // Compared in 64 bits: a 32-bit comparison would also match a packet of
     // 2^31 bytes or more followed by one 2^32 bytes further back, which the
     // reader rebuilds as last offset + size.
@@ -98,20 +139,20 @@
     ic_offset_diff.compress(last_diff_32, diff_32, 0);
     last_diff_32 = diff_32;
   } else if (kind == offset_kind_raw) {
-    enc->write_int64(load_u64(p + data_offset_byte_offset));
+    enc->write_int64(packet.data_offset);
   }
 
-  // Reads q's packet size, which the back-to-back test above also relied on. Both reads happen
-  // before last_item is overwritten.
-  ic_packet_size.compress(load_i32(q + packet_size_byte_offset), load_i32(p + packet_size_byte_offset), 0);
-  ic_return_point.compress(load_i32(q + return_point_byte_offset), load_i32(p + return_point_byte_offset), 0);
+  // The size comes after the offset: the reader needs the last size to rebuild a back-to-back
+  // offset.
+  ic_packet_size.compress(last.packet_size, packet.packet_size, 0);
+  ic_return_point.compress(last.return_point, packet.return_point, 0);
   // One IntegerCoder serves x, y and z, with contexts 0, 1 and 2 keeping their statistics apart.
-  ic_xyz.compress(load_i32(q + x_t_byte_offset), load_i32(p + x_t_byte_offset), 0);
-  ic_xyz.compress(load_i32(q + y_t_byte_offset), load_i32(p + y_t_byte_offset), 1);
-  ic_xyz.compress(load_i32(q + z_t_byte_offset), load_i32(p + z_t_byte_offset), 2);
+  ic_xyz.compress(last.x_t, packet.x_t, 0);
+  ic_xyz.compress(last.y_t, packet.y_t, 1);
+  ic_xyz.compress(last.z_t, packet.z_t, 2);
 
   // All 28 bytes become the base for the next item.
-  memcpy(last_item, p, sizeof(last_item));
+  memcpy(last_item, item + 1, sizeof(last_item));
   return true;
 }
 
@@ -142,32 +183,41 @@
 }
 
 void LASreadItemCompressed_WAVEPACKET13_v1::read(uint8_t* item, uint32_t& /*context*/) {
-  item[0] = static_cast<uint8_t>(dec->decode_symbol(*m_packet_index));
-  uint8_t* q = last_item;
+  // The decoder's state and the packet stay in local variables until the item is decoded. dec
+  // itself must not be used before the state is handed back.
+  ArithDecoder::State s = dec->state();
+  // Starts as the last packet; each field is replaced by the one decoded against it.
+  WavePacket packet = load_wave_packet(last_item);
+  item[0] = static_cast<uint8_t>(dec->decode_symbol(s, *m_packet_index));
 
   // Decoded with the model picked by the previous kind, as the writer did.
-  const uint32_t kind = dec->decode_symbol(*m_offset_diff[sym_last_offset_diff]);
+  const uint32_t kind = dec->decode_symbol(s, *m_offset_diff[sym_last_offset_diff]);
   sym_last_offset_diff = kind;
-  const uint64_t last_offset = load_u64(q + data_offset_byte_offset);
   if (kind == offset_kind_back_to_back) {
     // Uses the previous packet size. The offset must therefore be rebuilt before the packet size
     // is decoded and overwritten below.
-    store_u64(q + data_offset_byte_offset, last_offset + load_u32(q + packet_size_byte_offset));
+    packet.data_offset = back_to_back_offset(packet);
   } else if (kind == offset_kind_difference) {
-    last_diff_32 = ic_offset_diff.decompress(last_diff_32, 0);
+    last_diff_32 = ic_offset_diff.decompress(s, last_diff_32, 0);
     // The 32-bit difference is sign-extended and then added in unsigned 64 bits, which gives the
     // same offset the writer started from.
-    store_u64(q + data_offset_byte_offset, last_offset + static_cast<uint64_t>(static_cast<int64_t>(last_diff_32)));
+    packet.data_offset += static_cast<uint64_t>(static_cast<int64_t>(last_diff_32));
   } else if (kind == offset_kind_raw) {
-    // The same kind leaves the stored offset as it was.
-    store_u64(q + data_offset_byte_offset, dec->read_int64());
+    // read_int64 works on the decoder's own state only, so the state goes back for this call.
+    dec->set_state(s);
+    packet.data_offset = dec->read_int64();
+    s = dec->state();
   }
-
-  store_i32(q + packet_size_byte_offset, ic_packet_size.decompress(load_i32(q + packet_size_byte_offset), 0));
-  store_i32(q + return_point_byte_offset, ic_return_point.decompress(load_i32(q + return_point_byte_offset), 0));
-  store_i32(q + x_t_byte_offset, ic_xyz.decompress(load_i32(q + x_t_byte_offset), 0));
-  store_i32(q + y_t_byte_offset, ic_xyz.decompress(load_i32(q + y_t_byte_offset), 1));
-  store_i32(q + z_t_byte_offset, ic_xyz.decompress(load_i32(q + z_t_byte_offset), 2));
+  // The same kind leaves the offset as it was.
+
+  packet.packet_size = ic_packet_size.decompress(s, packet.packet_size, 0);
+  packet.return_point = ic_return_point.decompress(s, packet.return_point, 0);
+  packet.x_t = ic_xyz.decompress(s, packet.x_t, 0);
+  packet.y_t = ic_xyz.decompress(s, packet.y_t, 1);
+  packet.z_t = ic_xyz.decompress(s, packet.z_t, 2);
+
+  dec->set_state(s);
+  store_wave_packet(last_item, packet);
 
   // Copies the 28 bytes into the item after its index byte.
   memcpy(item + 1, last_item, sizeof(last_item));
